When an operator confirms a picker with a folder and no file chosen, `ConfirmFolderRun` asks whether to run over the folder even if the run would read no file at all. A mistyped folder, one without read permission, an empty one and one holding only subfolders all get the same question about 0 files, and answering OK goes on to an import of nothing. In these cases the operator should be told why nothing can be read, including what the folder holds that a run leaves out, and the confirmation should fail. Folders with readable files must keep today's question and order.

`ConfirmFolderRun` lists the import inputs, shows the refusal if `ListImportInputs` returns false, and otherwise returns whether `FolderRunQuestion`, given `inputs.files.size()`, was answered with OK. Nothing between those two steps looks at whether the size is 0. The operator is therefore asked to approve a run that reads nothing, and the only hint that something is wrong is the number in the question.

The cause lies in how the folder is listed. `ListJobInputs` asks `QDir` for `QDir::Files | QDir::NoSymLinks` and appends whatever names come back. `QDir` gives an empty list for a folder that does not exist, for one that may not be read and for one with no plain visible files. By the time `ConfirmFolderRun` sees the result, these situations are indistinguishable, although the operator has to do something different in each of them.

The header already promises that `ConfirmFolderRun` asks the question "or shows why the folder cannot be read". Today that second half covers only the refusals of `ListImportInputs`. Giving an explanation and returning false when there is nothing to read fits that contract, so no signature has to change. `frmImport02` and `frmFileSel` both test for a false result, and they probably stop there just as they do when the operator answers Cancel, which is the right outcome here too.

I considered making `ListImportInputs` refuse such a folder, since it already has a `refusal` string. However, its documented reasons for returning false concern logs and database files only, and the import runs call it as well as the pickers. A run started some other way over an empty folder would then begin to fail. The awkwardness is in the confirmation, so I keep the new behaviour in `ConfirmFolderRun`.

A bare "no files" message would be cheap, but it would leave the operator guessing. The likeliest mistake is choosing the parent of the right folder, where the files sit one level deeper. Another is a folder whose files are all links, which the run skips on purpose. So the message should count what the folder holds by kind: subfolders, hidden files, links, and devices or sockets. It should also count the entries that `JobInputs` already sorts out as `passedOver`, `leftBeside` and `databaseFiles`.

To count the skipped entries, the code needs the same rule that decides what is read. Today that rule exists only as a pair of `QDir` filter flags with a comment beside them. Writing a second set of flags for the message would let the two drift apart, and the message could then blame the wrong thing. I prefer one function, `folderEntryOf`, that classifies a `QFileInfo`, with `ListJobInputs` taking only `PlainFile`. The comment explaining why hidden files and links are skipped moves to that function.

This changes how the listing is produced, so it has to yield the same files as before. `folderEntries` asks for all entries, including hidden and system ones and without the dot entries, still sorted by `QDir::Name`. A link is excluded first, whether or not its target exists, then a directory, then a hidden file, and finally anything for which `isFile` is false. What remains is what the old flags let through. Removing other entries from a list sorted by name does not disturb the relative order of the files, and each path is still the folder, one slash and the name.

Before counting anything, the message has to rule out a fault of the folder itself. `folderFault` separates a path that does not exist, a path that is not a folder, and a folder the program has no permission to read. I check `isExecutable` together with `isReadable`, because on a Unix system a directory without search permission can give out its names while every look at an entry fails. Without that check, the operator would get a misleading statement about the contents instead of one about permissions.

An empty folder string needs a case of its own. `QDir` takes an empty path as the working folder, and `ListJobInputs` deliberately lists nothing for it. The counting must not wander into the working folder either, so `folderFault` answers first that neither a file nor a folder was chosen. `frmImport02` already guards against an empty path before it calls, so this mostly protects the helper from being used carelessly.

Take a folder `/data/marc` that holds two subfolders and one hidden file. Under the present lines `inputs.files.size()` is 0, the question is asked with 0, and OK returns true. Under the new lines the operator sees an error box saying that nothing was imported because `/data/marc` has no readable file, with "子文件夹2个、隐藏的文件1个" given as what is not read, and the function returns false. If `/data/marc` does not exist, the present lines ask the same question with 0, whereas the new text is "E没有导入：文件夹/data/marc不存在".

Now put one plain file `a.iso` into the same folder. `inputs.files` has one entry, the new branch is skipped, and `FolderRunQuestion` is asked with 1 as today. I leave the question alone even when other entries are skipped, because its text is a public function's result and the operator does have something to approve. The explanation belongs only where there is nothing to read.

The order of the checks matters a little. The refusal from `ListImportInputs` stays first, so a problem with the log is still reported before anything about the folder. The folder is listed a second time for the counts, but only when the first listing gave no file to read, so ordinary confirmations do not pay for it. If another workstation adds a file between the two listings, the operator may still see the message once. Confirming again then works, which I accept for a dialog.

Tests should drive `ConfirmFolderRun` with a scripted prompter. A missing folder, a path naming a file, an empty folder and a folder with only subfolders, hidden files and links should each produce one box offering only OK, and false. A folder holding only the run's log should mention that log. A folder with one plain file beside such entries should still ask the unchanged question and return true on OK. For `ListJobInputs`, a mixed folder should give the plain files in name order and nothing else.

@@ -14,6 +14,37 @@
 #include <system_error>
 
 namespace {
+
+// What an entry of a folder is to a run over the whole folder, which reads the plain files only.
+enum class FolderEntry
+{
+    PlainFile,
+    Link,
+    Subfolder,
+    HiddenFile,
+    Other // a device, a socket
+};
+
+// Only the plain files the folder shows are read: a hidden file (a home folder's .pgpass, .bash_history),
+// a link to a file elsewhere and a device or socket are no MARC file a librarian put there, and a run
+// would copy what it cannot read into its log.
+FolderEntry folderEntryOf(const QFileInfo& entry)
+{
+    if (entry.isSymLink())
+        return FolderEntry::Link;
+    if (entry.isDir())
+        return FolderEntry::Subfolder;
+    if (entry.isHidden())
+        return FolderEntry::HiddenFile;
+    return entry.isFile() ? FolderEntry::PlainFile : FolderEntry::Other;
+}
+
+// Every entry of the folder, sorted by name; none when the folder cannot be listed.
+QFileInfoList folderEntries(const QString& folder)
+{
+    return QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // The path resolved as far as it exists: the file's own when it exists, else its folder's with the
 // name behind it.
@@ -32,6 +63,70 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// Why the files of the folder cannot be listed; "" when they can.
+QString folderFault(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("没有选择文件，也没有选择文件夹");
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("文件夹%1不存在").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("%1不是文件夹").arg(shown);
+    // A folder that may be read but not entered gives its names, and not what they are.
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("没有权限读取文件夹%1").arg(shown);
+    return QString();
+}
+
+// The message for a folder of which a run would read no file: what is wrong with the folder, or what it
+// holds that the run leaves out, counted by kind.
+QString nothingToReadMessage(const QString& folder, const JobInputs& inputs)
+{
+    const QString start = QStringLiteral("E没有导入：");
+    if (const QString fault = folderFault(folder); !fault.isEmpty())
+        return start + fault;
+    qsizetype links = 0;
+    qsizetype subfolders = 0;
+    qsizetype hidden = 0;
+    qsizetype others = 0;
+    for (const QFileInfo& entry : folderEntries(folder)) {
+        switch (folderEntryOf(entry)) {
+        case FolderEntry::PlainFile: // counted below, by the list of inputs it was put in
+            break;
+        case FolderEntry::Link:
+            ++links;
+            break;
+        case FolderEntry::Subfolder:
+            ++subfolders;
+            break;
+        case FolderEntry::HiddenFile:
+            ++hidden;
+            break;
+        case FolderEntry::Other:
+            ++others;
+            break;
+        }
+    }
+    QStringList leftOut;
+    const auto count = [&leftOut](const QString& what, qsizetype number) {
+        if (number > 0)
+            leftOut << QStringLiteral("%1%2个").arg(what, QString::number(number));
+    };
+    count(QStringLiteral("子文件夹"), subfolders);
+    count(QStringLiteral("隐藏的文件"), hidden);
+    count(QStringLiteral("链接"), links);
+    count(QStringLiteral("设备或套接字"), others);
+    count(QStringLiteral("本次导入要写入的日志和锁文件"), inputs.passedOver.size());
+    count(QStringLiteral("其他日志和程序留下的文件"), inputs.leftBeside.size());
+    count(QStringLiteral("程序正在使用的数据库的文件"), inputs.databaseFiles.size());
+    const QString held = leftOut.isEmpty() ? QStringLiteral("文件夹是空的")
+                                           : QStringLiteral("不读取：") + leftOut.join(QStringLiteral("、"));
+    return start
+        + QStringLiteral("文件夹%1中没有可以读取的文件（%2）").arg(QDir::toNativeSeparators(folder), held);
+}
+
 } // namespace
 
 bool IsSameFile(const QString& a, const QString& b)
@@ -67,12 +162,10 @@
     if (!file.isEmpty()) {
         listed << file;
     } else if (!folder.isEmpty()) {
-        // Only the plain files the folder shows: a hidden file (a home folder's .pgpass, .bash_history),
-        // a link to a file elsewhere and a device or socket are no MARC file a librarian put there, and a
-        // run would copy what it cannot read into its log.
-        const QDir dir(folder);
-        for (const QString& name : dir.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name))
-            listed << (folder.endsWith(u'/') ? folder + name : folder + u'/' + name);
+        const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+        for (const QFileInfo& entry : folderEntries(folder))
+            if (folderEntryOf(entry) == FolderEntry::PlainFile)
+                listed << prefix + entry.fileName();
     }
     JobInputs inputs;
     for (const QString& path : listed) {
@@ -98,6 +191,11 @@
     QString why;
     if (!ListImportInputs(QString(), folder, runLog, inputs, &why)) {
         ShowMessage(why);
+        return false;
+    }
+    // A run over no file does nothing: the operator is told why there is none, not asked.
+    if (inputs.files.isEmpty()) {
+        ShowMessage(nothingToReadMessage(folder, inputs));
         return false;
     }
     return ShowMessage(FolderRunQuestion(folder, inputs.files.size())) == PromptAnswer::Ok;
